TurnKeys only knows the keys of interpolators that a looping clock's fraction_changed is routed to directly. When the fraction goes through a PROTO's interface, or first through a ScalarInterpolator that eases it, the keys of the interpolators behind are missing. An exported animation then cuts straight across the corners of the movement. Those interpolators should count too, with each key given as the fraction of the turn at which it is really passed, even if that happens several times. Directly routed interpolators should give the same keys as today. Following the fraction should count against the world's limits and raise the usual Error beyond them.

TurnKeys is meant to return the fractions of a turn between which everything moves evenly. The glTF writer relies on that: it calls Turn for each key, takes a still, and uses the key times TurnSeconds as the time of that sample. A fraction missing from the list is therefore a corner in the movement that the exported animation never gets to see.

The present loop looks at the routes of each clock's fraction_changed field and no further. A link counts only if the node at its other end has a type name ending in "Interpolator"; everything else is skipped. Two ordinary ways of writing a world fall through this. In one, the interpolator sits in the body of a PROTO and takes the fraction through IS, or the clock itself is in a body and sends its fraction out through IS. In the other, a ScalarInterpolator eases the fraction before a second interpolator takes it.

For the PROTO case, suppose a clock is routed to an instance of a PROTO called Mover, whose event is handed to a PositionInterpolator with the keys 0, 0.3 and 1. The link's node has the type name "Mover", so the loop continues past it and the result is {0, 1}. The right answer is {0, 0.3, 1}, and that is what following the inside links of the PROTO's field gives.

The eased case needs more than following links. Take a ScalarInterpolator with key 0, 0.5, 1 and keyValue 0, 0.8, 1, which feeds a PositionInterpolator with key 0, 0.4, 1. Today the result is {0, 0.5, 1}, because only the first interpolator is at the end of a direct route. Adding 0.4 as it stands would be wrong, since the eased fraction reaches 0.4 halfway between 0 and 0.8, which is at 0.25 of the turn. The new result is {0, 0.25, 0.5, 1}.

So I carry along how the value changes over the turn. A Course is a list of Steps, each holding a fraction of the turn and the value there, with even change in between. The clock starts with the course from (0, 0) to (1, 1). TurnOf gives the fraction at which one stretch of a course passes a value, or nothing if it does not pass it. Through builds the course that a ScalarInterpolator sends when it takes another course.

This handles a fraction that goes back and forth without a special case. With keyValue 0, 1, 0 over key 0, 0.5, 1, a later key of 0.4 is passed at 0.2 and again at about 0.8, and both are added. On a falling stretch Through visits the keys in reverse, so its steps stay in the order of the turn. Two equal keys, the usual way to write a jump, become two steps at the same fraction, so the stretches on either side keep their correct values.

I considered running the scene instead: calling Turn with many fractions and watching for bends. That would set off scripts and change the world from a const member function, and it would still only find the corners approximately. Reading the key lists is exact up to float rounding and leaves the nodes untouched.

The walk itself is in AddKeys, a member of Parts beside Clocks. FieldState already separates the directions I need: routes and outside for what a field sends, inside for what a PROTO's field takes. An event is therefore a field, a course and whether the field sends or takes it. An exposedField that takes a value also sends it on, so its own routes have to be followed as well.

A ROUTE can close a loop, so each field is followed once per clock and direction. The events wait in a queue rather than in recursive calls, so a long chain does not use up the stack. Because the queue goes breadth first, the clock's direct links come before everything behind them, and whatever is found today is still found. If one field is reached along two ways with different courses, the first arrival counts; which event wins in such a world is doubtful anyway.

Direct interpolators must give exactly the same numbers. On the starting course the share is the key divided by 1, and std::lerp from 0 to 1 returns that share, so 0.5 stays 0.5. The clamping goes away: a key of -0.2 does not lie on the course and is not added, but 0 is always in the set, so {-0.2, 0.5, 0.5} still gives {0, 0.5, 1}.

The name test on "Interpolator" stays, because a PROTO with such a name and a key field of its own contributes those keys today. The name alone does not promise a key field for a PROTO, so AddKeys asks Find for it as well. Only the standard ScalarInterpolator changes the course, since it is the one whose value can serve as a fraction again. If its key and keyValue differ in length, there is no sensible course, and the walk ends there after adding its own keys. It also ends at a Script, whose output cannot be told from lists of keys.

A chain of zigzagging ScalarInterpolators multiplies the steps with every link. The scene's Budget exists for this kind of growth, so Through takes the memory of its steps from it and CheckTime is called along the way; AddKeys gives the memory back once a clock is done. The consequence is that TurnKeys can now raise an Error where it could not before, also if the world's time has already run out when it is called. That fits what World promises about its limits, and Turn probably draws on the same budget through the scene.

Nothing changes for callers in the signature or in the order of the result: the keys still come out of a std::set, sorted and without doubles. An exported animation can contain more samples than before, which is the purpose. TurnSeconds and Turn need no change. The comment in TurnKeys speaks only of interpolators fed by fraction_changed, so it has to describe the wider rule.

Tests should pin down the two examples: {0, 0.3, 1} through a PROTO and {0, 0.25, 0.5, 1} through the easing ScalarInterpolator. I would add a clock inside a PROTO that sends its fraction out through IS, the back-and-forth fraction with its two passes compared with a small tolerance, and two ScalarInterpolators routed in a circle, which must simply end. A directly routed interpolator with the keys -0.2, 0.5 and 0.5 should keep giving {0, 0.5, 1}.

@@ -6,11 +6,14 @@
 #include "stills/vrml/Parser.h"
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace orvane::stills {
 
@@ -75,6 +78,56 @@
   return colors;
 }
 
+/// A number at one fraction of a turn.
+struct Step {
+  float turn, value;
+};
+
+/// How a number changes over a turn: evenly from each step to the next. Two steps at the same
+/// fraction make a jump.
+using Course = std::vector<Step>;
+
+/// The fraction of the turn at which the way from one step to the next passes a value, if it does.
+std::optional<float> TurnOf(float value, const Step& from, const Step& to) {
+  const auto [low, high] = std::minmax(from.value, to.value);
+  if (low == high || !(value >= low && value <= high)) return std::nullopt;
+  return std::lerp(from.turn, to.turn, (value - from.value) / (to.value - from.value));
+}
+
+/// What a ScalarInterpolator sends for a fraction; outside its keys the value of the nearest one.
+float ScalarAt(const std::vector<float>& keys, const std::vector<float>& values, float fraction) {
+  const auto above = std::ranges::upper_bound(keys, fraction);
+  const auto next = static_cast<std::size_t>(above - keys.begin());
+  if (next == 0) return values.front();
+  if (next == keys.size()) return values.back();
+  const float share = (fraction - keys[next - 1]) / (keys[next] - keys[next - 1]);
+  return std::lerp(values[next - 1], values[next], share);
+}
+
+/// The course that a ScalarInterpolator sends when it takes another one; empty if its keys and
+/// values do not match. The memory of the steps is taken from the budget.
+Course Through(const Node& scalar, const Course& course, Budget& budget) {
+  const auto &keys = scalar.Floats("key"), &values = scalar.Floats("keyValue");
+  Course sent;
+  if (keys.empty() || keys.size() != values.size()) return sent;
+  const auto add = [&](float turn, float value) {
+    budget.Take(sizeof(Step));
+    sent.push_back({turn, value});
+  };
+  add(course.front().turn, ScalarAt(keys, values, course.front().value));
+  for (std::size_t i = 0; i + 1 < course.size(); ++i) {
+    const Step &from = course[i], &to = course[i + 1];
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      budget.CheckTime();
+      // A falling fraction passes the keys from the last to the first.
+      const std::size_t at = from.value < to.value ? k : keys.size() - 1 - k;
+      if (const auto turn = TurnOf(keys[at], from, to)) add(*turn, values[at]);
+    }
+    add(to.turn, ScalarAt(keys, values, to.value));
+  }
+  return sent;
+}
+
 bool IsSameName(std::string_view a, std::string_view b) {
   return std::ranges::equal(
       a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
@@ -92,6 +145,8 @@
   bool TellSensors(const std::vector<PlacedSensor>& sensors, const Matrix& viewer);
   /// What moves things in loops from the start.
   std::vector<Node*> Clocks();
+  /// Adds the fractions of a turn at which the interpolators that a clock moves pass their keys.
+  void AddKeys(const Node& clock, std::set<float>& keys);
   View Chosen(const std::vector<View>& views, std::string_view name);
 
   Scene scene;
@@ -148,6 +203,56 @@
     if (isClock) clocks.push_back(&node);
   }
   return clocks;
+}
+
+// Goes the way of the events: along ROUTEs, into the body of a PROTO and out of it, and through
+// ScalarInterpolators. Each field is followed once in each direction, so a loop comes to an end.
+void World::Parts::AddKeys(const Node& clock, std::set<float>& keys) {
+  struct Event {
+    const Node* node;
+    int field;
+    const Course* course;
+    bool isSent;  ///< the field sends the value; else it takes it
+  };
+  Budget& budget = scene.TheBudget();
+  const Course whole{{0, 0}, {1, 1}};
+  std::deque<Course> courses;  // a deque, as the events point to its elements
+  std::deque<Event> events{{&clock, clock.Find("fraction_changed"), &whole, true}};
+  std::set<std::pair<const FieldState*, bool>> known;
+  for (; !events.empty(); events.pop_front()) {
+    budget.CheckTime();
+    const Event event = events.front();
+    const Node& node = *event.node;
+    const FieldState& state = node.Field(event.field);
+    if (!known.insert({&state, event.isSent}).second) continue;
+    const auto pass = [&](const std::vector<Link>& links, bool isSent) {
+      for (const Link& link : links)
+        events.push_back({link.node, link.field, event.course, isSent});
+    };
+    if (event.isSent) {
+      pass(state.routes, false);
+      pass(state.outside, true);
+      continue;
+    }
+    pass(state.inside, false);
+    if (node.Declared(event.field).access == Access::ExposedField)
+      events.push_back({&node, event.field, event.course, true});
+    if (node.TypeName().ends_with("Interpolator") && node.Find("key") >= 0) {
+      const Course& course = *event.course;
+      for (const float key : node.Floats("key")) {
+        for (std::size_t i = 0; i + 1 < course.size(); ++i) {
+          budget.CheckTime();
+          if (const auto turn = TurnOf(key, course[i], course[i + 1])) keys.insert(*turn);
+        }
+      }
+    }
+    if (node.Is("ScalarInterpolator")) {
+      courses.push_back(Through(node, *event.course, budget));
+      if (!courses.back().empty())
+        events.push_back({&node, node.Find("value_changed"), &courses.back(), true});
+    }
+  }
+  for (const Course& course : courses) budget.GiveBack(course.size() * sizeof(Step));
 }
 
 // The viewer's position is moved into each sensor's frame and tested against its box: with center
@@ -222,16 +327,12 @@
 }
 
 std::vector<float> World::TurnKeys() const {
-  // 0 and 1 are always keys. Every key of an interpolator fed by a clock's fraction_changed is
-  // added, clamped to 0..1, and the set sorts them and drops doubles, so {-0.2, 0.5, 0.5} gives
+  // 0 and 1 are always keys. The keys of the interpolators that a clock's fraction reaches are
+  // added as the fractions of the turn at which they are passed; one that is never passed adds
+  // nothing. The set sorts them and drops doubles, so {-0.2, 0.5, 0.5} right behind a clock gives
   // {0, 0.5, 1}.
   std::set<float> keys{0, 1};
-  for (const Node* clock : m_parts->Clocks()) {
-    for (const Link& link : clock->Field(clock->Find("fraction_changed")).routes) {
-      if (!link.node->TypeName().ends_with("Interpolator")) continue;
-      for (const float key : link.node->Floats("key")) keys.insert(std::clamp(key, 0.0F, 1.0F));
-    }
-  }
+  for (const Node* clock : m_parts->Clocks()) m_parts->AddKeys(*clock, keys);
   return {keys.begin(), keys.end()};
 }
 
